The sight test that checks portals by height builds and prepares the whole three-room level again for every case in its table, although most neighbouring cases want the same middle floor. That set-up is repeated work, and it makes each new sight case dearer than it needs to be.

Cases with the same middle floor should share one prepared level, with every present case still run and still expecting the same answer. Since queries will then follow one another on one level, the tests should also check that an earlier sight query does not change a later answer.

The loop over the sight cases calls BuildThreeRooms(c.middleFloor) on every turn. That helper lays out the row of rooms with BuildRoomRow and then runs PrepareLevel, so each row of the table pays for a complete level before it asks a single CanSee question. In this test the loop is the hot path, and the set-up is probably far heavier than the query it serves. I have no timings for it, so my argument rests on the number of builds and not on a measured saving.

Only one column of the table shapes the level, and that is middleFloor. The portal's cstat is written to g_nWalls[1] after the build on every turn, and the viewer, target, sector and flags are plain arguments of the query. Two consecutive rows with the same middleFloor therefore build the same rooms twice. The first two rows, "open portals" and "one-way portal", already show this: both use floor 0 and, apart from name and expected answer, differ only in portalStat.

The remedy is to rebuild only when middleFloor differs from that of the level that stands. I keep a pointer to the floor value of the last build, which starts as nullptr so that the first row always builds. A sentinel height would also work, but any int32_t could in principle be a floor, whereas a null pointer cannot be mistaken for one. The pointer refers to an element of the cases array, which outlives the loop, and c is a reference, so the address stays valid.

That check alone leaves part of the gain unused, because of the row order. The four ledge rows sit between flat ones and run -2048, -1536, -2048, -2048, so the floor changes twice among them and once more on the return to 0. I move them to the end of the table, with the three -2048 rows first and the -1536 row last. The four rows then need two builds, and the flat rows ahead of them need one, provided that the rows I leave in place all use floor 0, as the ones on both sides of the moved block do.

I considered an outer loop over a list of floors that skips the rows of other heights. It would make the row order irrelevant, but a new row with a height missing from that list would silently not run, which is a bad trade in a test. With rebuild on change, a misplaced row costs at most two extra builds and is still checked. Splitting the table into one test per height is also possible, but each test would go through the fixture's SetUp, which loads tiles, so it could easily cost more than it saves.

Take "one-way portal" as an example. Today it gets a fresh level at floor 0, the portal is set to WF_ONEWAY, and the query from (64, -64, 8) to (320, -64, 8) must give false. Under the new loop it finds the level that "open portals" has built, sets the same cstat and asks the same question, so false is still expected. The assignment of c.portalStat stays outside the rebuild condition, which matters: the next row has to put the portal back to 0, or it would inherit the one-way wall.

The ledge rows behave in the same way. "below the next opening" at -2048 triggers a build, because the flat row before it has floor 0. "target on the wall's line" and "target past the wall's line" then reuse that level and keep their expected true and false. "over the ledge" at -1536 triggers the last build and still expects true. No row changes its values, and the comment about the target ending just behind the portal's line moves together with its two rows.

Sharing a level is sound only if a query leaves nothing behind that affects the next one. The collision service reuses its stacks and sector masks between queries, and its trace state is overwritten by the next query, so this is the intended contract. It is also already relied on across rebuilds, since the service is a single object for the whole process. Still, the grouped table now leans on it more directly, and I want a test that states it and does not leave it implied by the row order.

So I add SightDoesNotDependOnEarlierQueries, which builds one flat level and asks a short sequence twice. The far room is seen, then a query blocked by the middle room's floor under CLIPF_FLOOR gives false, then the far room must be seen again. After that a viewer two units from the portal sees the next room through the flood, and a viewer eight units away must not, which would catch a sector left marked by the flood. The sequence ends with the portal one-way, and the second pass opens it again, so a seen far room directly follows a blocked one. Each viewer, target and answer there repeats a case the table already holds, so it expects nothing new of the sight test.

The remaining changes are comments. The helper's comment says that cases with the same floor can share a build, the middleFloor field tells whoever adds a row to keep equal heights together, and the summary at the top mentions repeated queries. The proximity test keeps its build inside the loop, because its two ledges, -1536 and -5120, need different levels and each gets its own object. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The sight test: near points, portals by height, one-way walls, the flood near the
-// viewer, blocking floors, the script form's checks and the proximity sight step.
+// viewer, blocking floors, repeated queries on one level, the script form's checks and
+// the proximity sight step.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Three rooms of 128 along x; the middle one's floor at the given map z.
+// Three rooms of 128 along x; the middle one's floor at the given map z. A sight query
+// leaves the level as it is, so cases with the same floor can share one build.
 void BuildThreeRooms(int32_t middleFloor = 0) {
   qenFixtures::BuildRoomRow(1024, {{0, -8192}, {middleFloor, -8192}, {0, -8192}});
   PrepareLevel();
@@ -22,6 +24,8 @@
 TEST_F(CollisionTest, SightFollowsPortalsByHeight) {
   const struct {
     const char* name;
+    // The rooms are built again only where this changes from one row to the next: keep
+    // rows of the same height together.
     int32_t middleFloor;
     uint16_t portalStat;
     qenVec3 viewer, target;
@@ -31,11 +35,6 @@
   } cases[] = {
       {"open portals", 0, 0, qenVec3(64, -64, 8), qenVec3(320, -64, 8), 2, 0, true},
       {"one-way portal", 0, WF_ONEWAY, qenVec3(64, -64, 8), qenVec3(320, -64, 8), 2, 0, false},
-      {"below the next opening", -2048, 0, qenVec3(64, -64, 8), qenVec3(320, -64, 8), 2, 0, false},
-      {"over the ledge", -1536, 0, qenVec3(64, -64, 14), qenVec3(320, -64, 16), 2, 0, true},
-      // Ending just behind the portal's line under the ledge, in the viewer's room.
-      {"target on the wall's line", -2048, 0, qenVec3(64, -64, 8), qenVec3(128.0005f, -64, 8), 0, 0, true},
-      {"target past the wall's line", -2048, 0, qenVec3(64, -64, 8), qenVec3(128.01f, -64, 8), 0, 0, false},
       // Two units before the portal, looking along it: the room behind is flooded.
       {"viewer at a portal", 0, 0, qenVec3(126, -64, 8), qenVec3(127, -70, 8), 1, 0, true},
       {"viewer away from a portal", 0, 0, qenVec3(120, -64, 8), qenVec3(121, -70, 8), 1, 0, false},
@@ -52,10 +51,20 @@
       {"flooded room, ceilings open", 0, 0, qenVec3(126, -64, 8), qenVec3(127, -70, 80), 1, 0, true},
       {"flooded room, ceilings block", 0, 0, qenVec3(126, -64, 8), qenVec3(127, -70, 80), 1, CLIPF_CEILING, false},
       {"flooded room, floors block", 0, 0, qenVec3(126, -64, 8), qenVec3(127, -70, -8), 1, CLIPF_FLOOR, false},
+      // The middle room raised to a ledge.
+      {"below the next opening", -2048, 0, qenVec3(64, -64, 8), qenVec3(320, -64, 8), 2, 0, false},
+      // Ending just behind the portal's line under the ledge, in the viewer's room.
+      {"target on the wall's line", -2048, 0, qenVec3(64, -64, 8), qenVec3(128.0005f, -64, 8), 0, 0, true},
+      {"target past the wall's line", -2048, 0, qenVec3(64, -64, 8), qenVec3(128.01f, -64, 8), 0, 0, false},
+      {"over the ledge", -1536, 0, qenVec3(64, -64, 14), qenVec3(320, -64, 16), 2, 0, true},
   };
+  const int32_t* builtFloor = nullptr;  // the middle floor of the level that stands
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildThreeRooms(c.middleFloor);
+    if (builtFloor == nullptr || *builtFloor != c.middleFloor) {
+      BuildThreeRooms(c.middleFloor);
+      builtFloor = &c.middleFloor;
+    }
     g_nWalls[1].cstat = c.portalStat;
     EXPECT_EQ(Collision()->CanSee(c.target, c.viewer, c.targetSector, 0, c.flags), c.sees);
   }
@@ -79,6 +88,30 @@
   EXPECT_NE(Warnings().find("qenSkarnCollision::CanSee: target sector -1 is outside the level"), std::string::npos);
 }
 
+TEST_F(CollisionTest, SightDoesNotDependOnEarlierQueries) {
+  // One level for all queries, as the portal cases share theirs: neither a blocked query
+  // nor a flooded one may change the answer of the next.
+  BuildThreeRooms();
+  const qenVec3 viewer(64.0f, -64.0f, 8.0f);
+  const qenVec3 farRoom(320.0f, -64.0f, 8.0f);
+  const qenVec3 underMiddleFloor(192.0f, -64.0f, -4.0f);
+  const qenVec3 atPortal(126.0f, -64.0f, 8.0f);
+  const qenVec3 besidePortal(127.0f, -70.0f, 8.0f);
+  const qenVec3 awayFromPortal(120.0f, -64.0f, 8.0f);
+  const qenVec3 besideAway(121.0f, -70.0f, 8.0f);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    g_nWalls[1].cstat = 0;
+    EXPECT_TRUE(Collision()->CanSee(farRoom, viewer, 2, 0));
+    EXPECT_FALSE(Collision()->CanSee(underMiddleFloor, viewer, 2, 0, CLIPF_FLOOR));
+    EXPECT_TRUE(Collision()->CanSee(farRoom, viewer, 2, 0));
+    EXPECT_TRUE(Collision()->CanSee(besidePortal, atPortal, 1, 0));
+    EXPECT_FALSE(Collision()->CanSee(besideAway, awayFromPortal, 1, 0));
+    g_nWalls[1].cstat = WF_ONEWAY;
+    EXPECT_FALSE(Collision()->CanSee(farRoom, viewer, 2, 0));
+  }
+}
+
 TEST_F(CollisionTest, ProximitySeesAnObjectByItsOriginTopOrBottom) {
   // Past a ledge: a viewer at 14 sees the top (16) of an object standing at 8 in the far
   // room, though not its origin; a higher ledge hides all three.
